The EntrySize test for two files that share an inode number on different file systems only ever expects the first file to free space. An implementation that lost the second file altogether would still pass. The test should also pin down what the second file frees when both its links are given, and what the two files free together, with the paths listed in different orders.

The test's stated subject is that a file is its device and inode together, but its expectations are one-sided. `together` must be 0, because one link of each file is left out, and `bothLinks` must equal `alone`, the size of the first file. In both results the second file contributes nothing, which is right for those inputs. It also means that no expectation here requires the second file to count when all its links are present.

That leaves room for a real mistake. Suppose the first file takes 40960 bytes and the second takes 8192, and suppose the accounting drops any file whose inode number was already seen on another device. `together` is still 0 and `bothLinks` is still 40960, so the present checks pass. If one link of the first file is given ahead of both links of the second, that faulty accounting answers 0 where 8192 is right. With all four links, the first file's two ahead, it answers 40960 instead of 49152. Under the new expectations the four-link result fails.

The contract of `allocatedBytesTogether` is that a file with several links counts once all of them lie among the given paths, and it says nothing about order. So I can derive the extra results without assuming block sizes: `secondAlone` is measured from the second file's two links, and the four-link results are compared with `alone + secondAlone`. Fixed byte counts would be a poorer choice, since they would tie the test to how tmpfs allocates its pages. I also require `secondAlone` to be greater than 0, otherwise a file that always counted as nothing would satisfy the comparisons.

Order matters because an implementation probably gathers links as it goes through the paths. I therefore put the lone link of the first file between the two links of the second, and I measure all four links both file by file and interleaved. If meeting the other device's file reset or overwrote a partly gathered entry, the interleaved lists are where it would show. The pair of `-link` names gives the counterpart of `together`: again one link of each file, this time with the second file's path first, so it must free 0.

The new measurements belong after the existing skip, where `second` is known to be a path with the matching inode number. They need their own `ns.run`, because the mounts exist only in the namespace of that thread, and paths read from the test's own thread would not reach these files. `run` waits for its work, so the results are ready when the expectations read them. I use `EXPECT_` checks rather than `ASSERT_` ones, so a failure still reaches the two `unmount` calls at the end. The comment above the test has to state the wider rule as well, since it describes only the first file being freed.

@@ -30,7 +30,9 @@
 
 // Two file systems hand out the same inode numbers: a file is its device and inode together.
 // One link of a file on each, each file's other link left out, frees nothing; both links of
-// the first file free it alone.
+// the first file free it alone. The second file answers to the same rule: both its links free
+// it alone, and all four links free the blocks of the two files added up, in whatever order
+// the paths come.
 TEST(EntrySize, LinksOfOneFileAreToldApartFromTheSameInodeOnAnotherFileSystem) {
     PrivateMounts ns;
     if (!ns.ok())
@@ -69,6 +71,28 @@
     EXPECT_GT(alone, 0);
     EXPECT_EQ(together, 0);
     EXPECT_EQ(bothLinks, alone);
+
+    // The same seen from the second file: sharing the number must not make it disappear.
+    int64_t secondAlone = -1, secondBothLinks = -1, otherLinks = -1;
+    int64_t fileByFile = -1, interleaved = -1;
+    ns.run([&] {
+        const std::string firstLink = first + "-link";
+        const std::string secondLink = second + "-link";
+        secondAlone = EntrySize::allocatedBytesTogether({second, secondLink});
+        // The first file's lone link comes between the two that belong together.
+        secondBothLinks = EntrySize::allocatedBytesTogether({second, first, secondLink});
+        otherLinks = EntrySize::allocatedBytesTogether({secondLink, firstLink});
+        fileByFile =
+            EntrySize::allocatedBytesTogether({first, firstLink, second, secondLink});
+        interleaved =
+            EntrySize::allocatedBytesTogether({second, first, secondLink, firstLink});
+    });
+    EXPECT_GT(secondAlone, 0);
+    EXPECT_EQ(secondBothLinks, secondAlone);
+    EXPECT_EQ(otherLinks, 0);
+    EXPECT_EQ(fileByFile, alone + secondAlone);
+    EXPECT_EQ(interleaved, alone + secondAlone);
+
     ns.unmount(b);
     ns.unmount(a);
 }
